The real-window test compares the screenshot with the palette at only five points of the picture. In full screen, a picture shown unscaled in the middle of the screen passes those five comparisons, and stray or shifted pixels elsewhere go unnoticed. Presenting only a part of the back buffer is not tested on a real screen at all. The screenshot should be compared over the whole picture, leaving out only points that scaling may blend or that lie at the edge of a scaled picture. The test should also cover drawing that is not yet presented, partial presents, and partial presents outside the surfaces.

The current comparison, `ExpectPattern`, walks through `kProbes`, maps each of its five picture points to the root window and compares the pixel there with the palette colour. Each probe is chosen to lie well inside one colour area. That makes the check robust, but it also means that a picture which is shifted, unscaled or damaged between the probes can still pass.

The full-screen case shows this best. There the mapping is `x * kScreenW / 640` and `y * kScreenH / 480`, on a screen of 800 × 600. Probe (560, 420) lands on screen point (700, 525), where index 4 is expected. Suppose the display did not scale and simply centred the 640 × 480 picture, with its top left corner at (80, 60). Screen point (700, 525) would then show picture point (620, 465), which is still in the area of index 4, so the probe passes.

The other probes behave the same way. Probe (80, 60) lands on (100, 75), which in the unscaled picture is point (20, 15), still index 1. The centre maps to the centre in both cases. So all five comparisons pass with a picture that leaves a wide border of bare screen, although this test is meant to show that the picture fills the screen.

I could add more probes near the corners, but a longer list would have the same kind of hole in a different place. The test already knows the exact picture it draws, so I prefer to build that picture as a `Surface` and compare the screenshot with it. `Pattern()` does this by calling `DrawPattern` on a fresh 640 × 480 surface, and every former probe point is among the points compared.

`ShowsPicture` returns a `::testing::AssertionResult` instead of running one `EXPECT_EQ` per point. A picture has 307,200 points, and a wrong palette would otherwise flood the output with failures. The result describes the first wrong point and gives the number of wrong points, and each caller can still append its own message. It also refuses a screenshot that does not have the size of the screen, because `XwdImage::at` does no bounds check.

In a window, one picture point is one screen pixel, so the comparison covers all points, including the outermost rows and columns. In full screen the picture is scaled, and the scaler may blend neighbouring points where two colours meet. I do not want the test to prescribe a particular filter. When the mapping is not one to one, only points whose surroundings have the same index for 2 points in every direction are compared, and the outermost 2 points of the picture are left out as well.

With that margin, picture point (2, 2) is still compared in full screen. It maps to screen point (2, 2) and must show the colour of index 1. In the unscaled example above, that pixel is bare screen, so the new comparison fails where the five probes pass. `ShowsPicture` works out whether the picture is scaled from the mapping itself, by looking at where points (0, 0) and (639, 479) land, so no caller has to pass a margin that could contradict its mapping.

The stricter comparison also affects when the full-screen test stops waiting. Today it accepts the first screenshot whose centre has the colour of index 200, and an unscaled picture satisfies that too. X maps windows asynchronously, so an intermediate state is conceivable, and comparing the whole picture at that moment could fail for the wrong reason. The wait therefore also requires the right colours at picture points (8, 8) and (631, 471). They land on (10, 10) and (788, 588), both outside the area of an unscaled picture in the middle. If the picture never fills the screen, the wait runs out and the comparison reports it.

`CheckPaletteChange` has a similar weakness. Before the present, it looks only at the centre point to verify that the old colour is still there. Comparing the whole picture at that moment also catches a change that disturbs anything else before the present. The check after the present compares the whole picture with the new entry 200, which is what its description promises when it says that nothing else changes.

The second gap is `PresentRegion`. Its contract says that it copies a rectangle of the back buffer to a position on the screen, that the rest of the screen keeps its picture, and that a rectangle outside either surface copies nothing but still shows the screen. A real-screen comparison over the whole picture is the right place to verify this, so I add `CheckPartialPresent` next to the palette check and run it in both the full-screen and the windowed test.

The check first fills the back buffer with index 200 and puts a 40 × 20 block of index 2 at (500, 400). The screenshot taken before any present must still show the old pattern. Then the rectangle from (500, 400) to (600, 460) is presented at (20, 30). The expected picture is the old pattern with index 200 from (20, 30) to (120, 90) and index 2 from (20, 30) to (60, 50). The small block matters, because a uniform source would look right even if the copy read from a wrong offset.

For rectangles outside the surfaces, I use one source that starts at (640, 480) and one destination at (640, 480), so that both lie completely outside. A partly outside rectangle would raise the question of whether it is clipped or refused, and the test should not settle that. Each of the two calls comes after a new colour for entry 200. The indices must stay as they were while the new colour appears, which proves that the call still showed the screen. A full present at the end must then bring the whole back buffer to the screen.

`CheckPartialPresent` leaves its own drawing in the back buffer, while `CheckPaletteChange` expects the pattern there, so it has to run last, and its comment says so. It takes the current colours from `display_->palette()`, because the palette check before it leaves entry 200 changed. Each partial present is followed by a single screenshot without polling, which relies on the same behaviour as the existing palette check, where one present is enough for the next screenshot.

The extra work is modest. The comparison is a plain loop over memory, and only the scaled case looks at 25 points around each picture point. The checks just outside the window's corners stay as they are, since the new comparison covers the picture but not the bare screen around it. The test that opens two shows one after another uses the full comparison as well, so a second show that comes up shifted or incomplete is caught too.

@@ -1,6 +1,7 @@
 // Opens the display in a real X window (a private Xvfb) and checks the screenshot against the
-// palette: the presented 8-bit picture must reach the screen through the current palette, and a
-// palette change must show at the next present and not before.
+// palette: the presented 8-bit picture must reach the screen through the current palette, drawing
+// and palette changes must show at the next present and not before, and a partial present must
+// change its own rectangle alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,22 +45,51 @@
     return p;
 }
 
-struct Probe {
-    int32_t x, y;  // in the 640 × 480 picture, well inside one colour area
-    uint8_t index;
-};
-constexpr Probe kProbes[] = {
-    {80, 60, 1}, {560, 60, 2}, {80, 420, 3}, {560, 420, 4}, {320, 240, 200}};
+// The test pattern as a picture of its own, to compare screenshots with.
+Surface Pattern() {
+    Surface s(640, 480);
+    DrawPattern(s);
+    return s;
+}
+
+// Whether all points up to `margin` away from (x, y) are in the picture and have its index.
+bool IsFlatAround(const SurfaceView& picture, int32_t x, int32_t y, int32_t margin) {
+    if (!picture.contains(x - margin, y - margin) || !picture.contains(x + margin, y + margin))
+        return false;
+    for (int32_t ny = y - margin; ny <= y + margin; ++ny)
+        for (int32_t nx = x - margin; nx <= x + margin; ++nx)
+            if (picture.at(nx, ny) != picture.at(x, y)) return false;
+    return true;
+}
 
 // Where picture point (x, y) lands on the root window.
 using Mapping = std::function<std::pair<int32_t, int32_t>(int32_t, int32_t)>;
 
-void ExpectPattern(const XwdImage& shot, const Mapping& map, const Palette& palette) {
-    for (const Probe& p : kProbes) {
-        const auto [sx, sy] = map(p.x, p.y);
-        EXPECT_EQ(shot.at(sx, sy), Packed(palette[p.index]))
-            << "picture point (" << p.x << ", " << p.y << ") index " << int{p.index};
-    }
+// Whether the screenshot shows the whole 640 × 480 picture through the palette. Scaling may blend
+// neighbouring points, so a scaled picture is compared only where its colour is flat.
+::testing::AssertionResult ShowsPicture(const XwdImage& shot, const Mapping& map,
+                                        const Surface& picture, const Palette& palette) {
+    if (shot.width != kScreenW || shot.height != kScreenH)
+        return ::testing::AssertionFailure()
+               << "the screenshot is " << shot.width << " x " << shot.height;
+    const auto [left, top] = map(0, 0);
+    const int32_t margin = map(639, 479) == std::pair{left + 639, top + 479} ? 0 : 2;
+    const SurfaceView view = picture.view();
+    auto failure = ::testing::AssertionFailure();
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t x = 0; x < 640; ++x) {
+            if (!IsFlatAround(view, x, y, margin)) continue;
+            const auto [sx, sy] = map(x, y);
+            const uint32_t want = Packed(palette[view.at(x, y)]);
+            if (shot.at(sx, sy) == want) continue;
+            if (wrong++ == 0)
+                failure << "picture point (" << x << ", " << y << ") index " << int{view.at(x, y)}
+                        << " shows " << shot.at(sx, sy) << " instead of " << want;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; wrong points in all: " << wrong;
 }
 
 class RealWindowTest : public ::testing::Test {
@@ -127,6 +157,11 @@
     // shows the new one and changes nothing else.
     void CheckPaletteChange(const Mapping& map);
 
+    // Draws over the back buffer: the screen keeps the pattern until a present, a partial present
+    // changes its own rectangle alone, and one outside the surfaces only shows the palette.
+    // Leaves its drawing in the back buffer, so it comes last in a test.
+    void CheckPartialPresent(const Mapping& map);
+
     std::unique_ptr<XvfbServer> server_;
     input::Hwnd hwnd_ = input::Hwnd::None;
     std::unique_ptr<Display> display_;
@@ -136,15 +171,57 @@
     Palette palette = PatternPalette();
     const Rgb changed{1, 128, 64};
     display_->SetPaletteEntries(200, std::span<const Rgb>(&changed, 1));
-    const auto [cx, cy] = map(320, 240);
     const auto before = Screenshot();
     ASSERT_TRUE(before.has_value());
-    EXPECT_EQ(before->at(cx, cy), Packed(palette[200]))
+    EXPECT_TRUE(ShowsPicture(*before, map, Pattern(), palette))
         << "a palette change showed before the present";
     const auto after = PresentUntil([](const XwdImage&) { return true; });
     ASSERT_TRUE(after.has_value());
     palette[200] = changed;
-    ExpectPattern(*after, map, palette);
+    EXPECT_TRUE(ShowsPicture(*after, map, Pattern(), palette));
+}
+
+void RealWindowTest::CheckPartialPresent(const Mapping& map) {
+    Palette palette = display_->palette();
+    Surface expected = Pattern();
+    const SurfaceView drawing = display_->backBuffer().view();
+    drawing.Fill(200);
+    drawing.subregion({500, 400, 540, 420}).Fill(2);
+    const auto before = Screenshot();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(ShowsPicture(*before, map, expected, palette))
+        << "drawing showed before the present";
+
+    // The block of index 2 is the top left corner of the rectangle, so a wrong offset shows.
+    display_->PresentRegion({500, 400, 600, 460}, 20, 30);
+    expected.view().subregion({20, 30, 120, 90}).Fill(200);
+    expected.view().subregion({20, 30, 60, 50}).Fill(2);
+    const auto part = Screenshot();
+    ASSERT_TRUE(part.has_value());
+    EXPECT_TRUE(ShowsPicture(*part, map, expected, palette)) << "after a partial present";
+
+    // Outside the back buffer, then outside the screen: nothing is copied, the palette shows.
+    struct Outside {
+        Rect src;
+        int32_t x, y;
+        Rgb colour;
+    };
+    for (const Outside& o : {Outside{{640, 480, 680, 520}, 0, 0, {90, 30, 60}},
+                             Outside{{0, 0, 40, 40}, 640, 480, {7, 70, 170}}}) {
+        palette[200] = o.colour;
+        display_->SetPalette(palette);
+        display_->PresentRegion(o.src, o.x, o.y);
+        const auto same = Screenshot();
+        ASSERT_TRUE(same.has_value());
+        EXPECT_TRUE(ShowsPicture(*same, map, expected, palette))
+            << "after a partial present from (" << o.src.left << ", " << o.src.top << ") to ("
+            << o.x << ", " << o.y << ")";
+    }
+
+    const auto all = PresentUntil([](const XwdImage&) { return true; });
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(ShowsPicture(*all, map, display_->backBuffer(), palette))
+        << "after a full present";
 }
 
 TEST_F(RealWindowTest, FullScreenShowsThePictureThroughThePalette) {
@@ -156,14 +233,20 @@
     const Mapping map = [](int32_t x, int32_t y) {
         return std::pair{x * kScreenW / 640, y * kScreenH / 480};
     };
+    // An unscaled picture in the middle of the 800 × 600 screen has the right centre too, so the
+    // wait is also for points near two corners, which only the scaled picture reaches.
     const auto shot = PresentUntil([&](const XwdImage& s) {
-        const auto [x, y] = map(320, 240);
-        return s.at(x, y) == Packed(palette[200]);
+        const auto shows = [&](int32_t x, int32_t y, uint8_t index) {
+            const auto [sx, sy] = map(x, y);
+            return s.at(sx, sy) == Packed(palette[index]);
+        };
+        return shows(320, 240, 200) && shows(8, 8, 1) && shows(631, 471, 4);
     });
     ASSERT_TRUE(shot.has_value());
     ASSERT_EQ(shot->width, kScreenW);
-    ExpectPattern(*shot, map, palette);
+    EXPECT_TRUE(ShowsPicture(*shot, map, Pattern(), palette));
     CheckPaletteChange(map);
+    CheckPartialPresent(map);
 }
 
 TEST_F(RealWindowTest, AWindowHasAClientAreaOf640By480) {
@@ -177,13 +260,14 @@
     const auto shot = PresentUntil(
         [&](const XwdImage& s) { return s.at(left + 639, top + 479) == Packed(palette[4]); });
     ASSERT_TRUE(shot.has_value());
-    ExpectPattern(*shot, map, palette);
+    EXPECT_TRUE(ShowsPicture(*shot, map, Pattern(), palette));
     // The picture's corners are the window's corners: just outside them is the bare screen.
     EXPECT_EQ(shot->at(left, top), Packed(palette[1]));
     EXPECT_NE(shot->at(left - 1, top), Packed(palette[1]));
     EXPECT_NE(shot->at(left + 640, top + 479), Packed(palette[4]));
     EXPECT_NE(shot->at(left + 639, top + 480), Packed(palette[4]));
     CheckPaletteChange(map);
+    CheckPartialPresent(map);
 }
 
 // The main program keeps the display system started between shows: a second show's window opens
@@ -201,7 +285,7 @@
         const auto shot = PresentUntil(
             [&](const XwdImage& s) { return s.at(left + 639, top + 479) == Packed(palette[4]); });
         ASSERT_TRUE(shot.has_value());
-        ExpectPattern(*shot, map, palette);
+        EXPECT_TRUE(ShowsPicture(*shot, map, Pattern(), palette)) << "show " << show;
         display_.reset();
     }
 }
